The listings of known symbolic dimensions each decide for themselves what a range says. Whether it fixes a value, which bounds count, and how an inclusive bound becomes a strict one are written out again in each listing, and only some copies handle the smallest and largest int. The model listings and the code generator listings can therefore drift apart when one copy is changed. State these rules once and have the listings share them, along with the walk over stated pairs. Entries, their order, their blocks and the expressions created must stay exactly as they are.

The listings turn the same stored facts into different forms: expressions with blocks, bare expression ids, and pairs for the code generator. Each of them loops over `ranges_` and interprets `range.min` and `range.max` on the spot. The interpretation is not trivial, and today it is spread over several loops that have to agree without anything making them agree.

The fixed-value rule shows this well. `range.min == range.max` appears in both forms of `getSymbolicDimsConstraints`, and `getEquivalentSymbolicDims` has it in negated form with a `continue`. The rule for an open range, where min is below max, is written as `range.min < range.max` in the model listings and as `range.min >= range.max` followed by `continue` in the code generator listings. A reader has to invert one of them to see that they match.

The step from an inclusive bound to a strict one is repeated as well. The model listings compute `range.min - 1L` and `range.max + 1L` directly, while `getGreaterThanSymbolicDims` and `getLessThanSymbolicDims` guard the smallest and the largest int first. Both are correct today. The model form is safe only because its condition has already excluded the extreme values: min must exceed `defaultMin()`, and max must differ from `highest`. If someone relaxes that condition, the arithmetic beside it silently becomes wrong, because `valueId` keeps only the low 32 bits.

I want one small set of functions that say what a range states, and all listings asking them. `isFixed` and `isOpen` classify a range. `fixedValue`, `strictLowerBound` and `strictUpperBound` give the number to list. The two strict forms always carry the guard at the ends of int, so they are safe whatever condition is paired with them.

The model and the code generator really do select bounds differently, and I must not blur that. The model leaves out a lower bound at or below `defaultMin()` and an unknown upper bound, and it ignores the flags. The code generator obeys `omitLowerBound` and `omitUpperBound` and does not look at `defaultMin()`. So there are two pairs of predicates, `isLowerBoundStated` and `isUpperBoundStated` for the model, `isLowerBoundGenerated` and `isUpperBoundGenerated` for generated code. Placed next to each other, the difference is plainly deliberate.

Take a range with min 4, max 9, no flags, and a `defaultMin()` below 4. The present expression listing gives root > 3 and root < 10, and the pair listings start from (root, 3) and (root, 10) before sorting and division rewriting. With the shared functions, `strictLowerBound` gives 3 and `strictUpperBound` gives 10, all four predicates hold, and the same entries come out. With min and max both 7, `isFixed` holds and `isOpen` does not, so there is one equality with 7 and no bound, as now.

The extreme case is a range with an unknown lower bound and max 9. The model lists only root < 10, since the smallest int cannot be above `defaultMin()`. The greater-than pairs, however, do contain this range today, with the smallest int itself as the second member, and a comment marks that as kept. `isLowerBoundGenerated` therefore must not test for an unknown bound, and `strictLowerBound` returns the smallest int unchanged. Dropping that pair might look like a tidy-up, but it would change what the code generator receives.

The order in which things happen matters more than usual here. Building an expression or a number can add an entry to the expression table, and ids run in order of creation, so a different order of calls could give different ids to later expressions. The shared walks therefore visit the maps in their own iteration order and build each expression at the moment it is listed, as the present loops do.

That is also why the expression listing with blocks keeps its own final loop. It handles the lower and then the upper bound of one root before going on to the next root. Two separate walks, one for each kind of bound, would group the entries differently and create the expressions in another order. The list of bare ids has no such problem, because it lists lower bounds only, so a single selected walk is enough there.

I considered deriving the bare ids from the list with blocks, which would remove one of the two functions' bodies entirely. It does not work without side effects: the longer list also creates the less-than expressions, and the bare form leaves out upper bounds. Calling it would add table entries that a caller of the ids form does not cause today, besides collecting blocks only to throw them away.

For the stated equalities and greater-thans, the nested loop over a key and its members occurs in both model listings and in `createConstraintsList`. One walk, `forEachPair`, covers all of them. What differs is the key used to look up blocks: an equality uses the child, a greater-than in the expression listing uses the greater side, and `createConstraintsList` uses the second member for both. That last choice is marked as kept, so the walk passes both ids and leaves the lookup to the caller.

The three pair listings also repeat the same two steps for each selected range: append the root with a value id, then add the blocks filed under that root. `appendRangePairs` does this once. The number has to become an id through `valueId`, which is a private member of the class, so the listing passes in a small lambda that calls it. That keeps the helpers local to this source and leaves the class declaration alone. The alternative, building the number directly from the table in the helper, would only make a second copy of `valueId`.

`DimsClasses::Ranges` is now named directly by the helpers, so I include its header rather than lean on the implementation header to bring it in. The map type for pairs gets a local alias, `IdsByKey`, beside the existing `BlocksByKey`, since the alias in the class is private. The predicates and value functions are plain functions with a common signature, so they can be passed by name without a class hierarchy or a record of options.

Tests should pin the results across all listings for the same facts: a fixed value, a two-sided range, a range with only an upper bound, one with only a lower bound, and ranges with each omission flag. The one with only an upper bound should check that the greater-than pairs still hold the smallest int. With several ranges in one table, a check that each root's lower bound directly precedes its upper bound in the expression listing protects the interleaving. Comparing the number of expressions in the table before and after asking for the bare ids would catch an accidental creation of upper bound expressions.

@@ -5,6 +5,7 @@
 
 #include "qlplatform/symbolic/SymbolicExpr.h"
 #include "qlplatform/symbolic/SymbolicExprFactorDivision.h"
+#include "qltypes/dimensions/DimsClasses_internal.h"
 #include "qltypes/dimensions/ExprIds_internal.h"
 #include "qltypes/dimensions/QLSymbolicDimsConstraintsImpl_internal.h"
 
@@ -15,6 +16,7 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+using IdsByKey = std::unordered_map<int, std::set<int>>;
 using BlocksByKey = std::unordered_map<int, std::set<const QLBlock*>>;
 
 // Appends the blocks filed under key to the record; a key with no blocks leaves the record
@@ -22,6 +24,62 @@
 template <class Record> void addBlocksToConstraint(int key, const BlocksByKey& blocks, Record& record) {
     const auto found = blocks.find(key);
     if (found != blocks.end()) record.blocks.insert(record.blocks.end(), found->second.begin(), found->second.end());
+}
+
+// What a range states. Every listing asks the functions below, so that the rules are written once.
+
+// Equal bounds fix the value. Only an open range has bounds to list, so no range gives both.
+bool isFixed(const SymbDimsRange& range) { return range.min == range.max; }
+bool isOpen(const SymbDimsRange& range) { return range.min < range.max; }
+
+// The bounds that the model is told, whatever the flags say. A lower bound at or below the default
+// minimum adds nothing, and an unknown upper bound says nothing.
+bool isLowerBoundStated(const SymbDimsRange& range) {
+    return SymbDimsRange::defaultMin() < range.min && isOpen(range);
+}
+bool isUpperBoundStated(const SymbDimsRange& range) { return isOpen(range) && range.max != highest; }
+
+// The bounds that the code generator is told: those that the flags do not leave out, known or not.
+bool isLowerBoundGenerated(const SymbDimsRange& range) { return isOpen(range) && !(range.flags & omitLowerBound); }
+bool isUpperBoundGenerated(const SymbDimsRange& range) { return isOpen(range) && !(range.flags & omitUpperBound); }
+
+// The number of a fixed range.
+long fixedValue(const SymbDimsRange& range) { return range.min; }
+
+// The bounds as strict ones: min 4 is "greater than 3", max 9 is "less than 10". The smallest and
+// the largest int have no neighbour within int, so those bounds stay as they are.
+long strictLowerBound(const SymbDimsRange& range) { return range.min == lowest ? lowest : range.min - 1L; }
+long strictUpperBound(const SymbDimsRange& range) { return range.max == highest ? highest : range.max + 1L; }
+
+using RangePredicate = bool (*)(const SymbDimsRange&);
+using RangeValue = long (*)(const SymbDimsRange&);
+
+// The walks. They keep the order of the maps, which is the order of the listings and also that in
+// which new expressions enter the table.
+
+// Calls visit(key, member) for each member filed under each key.
+template <class Visit> void forEachPair(const IdsByKey& map, const Visit& visit) {
+    for (const auto& [key, members] : map)
+        for (const int member : members)
+            visit(key, member);
+}
+
+// Calls visit(root, number) for each range that selects accepts, with the number that valueOf gives.
+template <class Visit>
+void forEachRange(const DimsClasses::Ranges& ranges, RangePredicate selects, RangeValue valueOf, const Visit& visit) {
+    for (const auto& [root, range] : ranges)
+        if (selects(range)) visit(root, valueOf(range));
+}
+
+// Appends the pair (root, number) for each range that selects accepts, with the blocks filed under
+// the root. idOf turns the number into a symbolic id.
+template <class IdOf>
+void appendRangePairs(const DimsClasses::Ranges& ranges, const BlocksByKey& blocks, RangePredicate selects,
+                      RangeValue valueOf, const IdOf& idOf, std::vector<SymbolicDimsCGConstraint>& list) {
+    forEachRange(ranges, selects, valueOf, [&](int root, long value) {
+        list.push_back({root, idOf(value), {}});
+        addBlocksToConstraint(root, blocks, list.back());
+    });
 }
 
 } // namespace
@@ -46,24 +104,19 @@
     };
     // Order of the listing: equalities, fixed values, greater-thans, then bounds. Each equality is
     // found under its child.
-    for (const auto& [key, children] : equalChildren_)
-        for (const int child : children)
-            add(child, createEqualExpr(key, child), equalBlocks_);
-    for (const auto& [root, range] : ranges_)
-        if (range.min == range.max) add(root, createEqualExpr(root, valueId(range.min)), rangeBlocks_);
-    for (const auto& [key, edges] : greaterThanEdges_)
-        for (const int edge : edges)
-            add(key, createGreaterThanExpr(key, edge), greaterThanBlocks_);
+    forEachPair(equalChildren_, [&](int key, int child) { add(child, createEqualExpr(key, child), equalBlocks_); });
+    forEachRange(ranges_, isFixed, fixedValue, [&](int root, long value) {
+        add(root, createEqualExpr(root, valueId(value)), rangeBlocks_);
+    });
+    forEachPair(greaterThanEdges_, [&](int key, int edge) {
+        add(key, createGreaterThanExpr(key, edge), greaterThanBlocks_);
+    });
+    // One loop for both bounds, so that those of one root stand together, the lower one first.
     for (const auto& [root, range] : ranges_) {
-        // A lower bound at or below the default minimum adds nothing and is not listed. Otherwise
-        // min is stated as root > min-1, for example min 4 as root > 3. The subtraction is done in
-        // long.
-        if (SymbDimsRange::defaultMin() < range.min && range.min < range.max)
-            add(root, createGreaterThanExpr(root, valueId(range.min - 1L)), rangeBlocks_);
-        // An unknown upper bound is not listed. Since max is below the largest int here, max+1
-        // still fits, for example max 9 as root < 10.
-        if (range.min < range.max && range.max != highest)
-            add(root, createLessThanExpr(root, valueId(range.max + 1L)), rangeBlocks_);
+        if (isLowerBoundStated(range))
+            add(root, createGreaterThanExpr(root, valueId(strictLowerBound(range))), rangeBlocks_);
+        if (isUpperBoundStated(range))
+            add(root, createLessThanExpr(root, valueId(strictUpperBound(range))), rangeBlocks_);
     }
 }
 
@@ -71,17 +124,13 @@
     ids.clear();
     // The same order as the vector form, without blocks.
     ids.reserve(numEqual_ + ranges_.size() + numGreaterThan_ + ranges_.size());
-    for (const auto& [key, children] : equalChildren_)
-        for (const int child : children)
-            ids.push_back(createEqualExpr(key, child));
-    for (const auto& [root, range] : ranges_)
-        if (range.min == range.max) ids.push_back(createEqualExpr(root, valueId(range.min)));
-    for (const auto& [key, edges] : greaterThanEdges_)
-        for (const int edge : edges)
-            ids.push_back(createGreaterThanExpr(key, edge));
-    for (const auto& [root, range] : ranges_) // kept: lower bounds only
-        if (SymbDimsRange::defaultMin() < range.min && range.min < range.max)
-            ids.push_back(createGreaterThanExpr(root, valueId(range.min - 1L)));
+    forEachPair(equalChildren_, [&](int key, int child) { ids.push_back(createEqualExpr(key, child)); });
+    forEachRange(ranges_, isFixed, fixedValue,
+                 [&](int root, long value) { ids.push_back(createEqualExpr(root, valueId(value))); });
+    forEachPair(greaterThanEdges_, [&](int key, int edge) { ids.push_back(createGreaterThanExpr(key, edge)); });
+    // kept: lower bounds only
+    forEachRange(ranges_, isLowerBoundStated, strictLowerBound,
+                 [&](int root, long value) { ids.push_back(createGreaterThanExpr(root, valueId(value))); });
 }
 
 // The ids stated in that block, ascending; empty when nothing was stated there.
@@ -108,9 +157,9 @@
 void SymbolicDimsConstraints::Impl::createConstraintsList(const Ids& map, const Blocks& blocks,
                                                           std::vector<SymbolicDimsCGConstraint>& list) const {
     // Each (key, member) pair becomes one entry, its blocks looked up under member.
-    for (const auto& [key, members] : map)
-        for (const int member : members)
-            addBlocksToConstraint(member, blocks, list.emplace_back(SymbolicDimsCGConstraint{key, member, {}}));
+    forEachPair(map, [&](int key, int member) {
+        addBlocksToConstraint(member, blocks, list.emplace_back(SymbolicDimsCGConstraint{key, member, {}}));
+    });
 }
 
 // Stated equalities plus each fixed value as (root, value), sorted and rid of divisions.
@@ -118,11 +167,8 @@
     list.clear();
     list.reserve(numEqual_ + ranges_.size());
     createConstraintsList(equalChildren_, equalBlocks_, list);
-    for (const auto& [root, range] : ranges_) {
-        if (range.min != range.max) continue;
-        list.push_back({root, valueId(range.min), {}});
-        addBlocksToConstraint(root, rangeBlocks_, list.back());
-    }
+    const auto idOf = [this](long value) { return valueId(value); };
+    appendRangePairs(ranges_, rangeBlocks_, isFixed, fixedValue, idOf, list);
     sortAndRewrite(list);
 }
 
@@ -130,27 +176,18 @@
     list.clear();
     list.reserve(numGreaterThan_ + ranges_.size());
     createConstraintsList(greaterThanEdges_, greaterThanBlocks_, list);
-    for (const auto& [root, range] : ranges_) { // kept: also a range without a lower bound
-        // Ranges pinned to one value, and those whose lower bound is left out of generated code,
-        // give no pair.
-        if (range.min >= range.max || (range.flags & omitLowerBound)) continue;
-        // min-1 would fall below int at the smallest int, so that bound stays as it is; min 5
-        // gives (root, 4).
-        list.push_back({root, valueId(range.min == lowest ? lowest : range.min - 1L), {}});
-        addBlocksToConstraint(root, rangeBlocks_, list.back());
-    }
+    // kept: also a range without a lower bound, which gives the smallest int as second member
+    const auto idOf = [this](long value) { return valueId(value); };
+    appendRangePairs(ranges_, rangeBlocks_, isLowerBoundGenerated, strictLowerBound, idOf, list);
     sortAndRewrite(list);
 }
 
 void SymbolicDimsConstraints::Impl::getLessThanSymbolicDims(std::vector<SymbolicDimsCGConstraint>& list) const {
     list.clear();
     list.reserve(ranges_.size());
-    for (const auto& [root, range] : ranges_) {
-        if (range.min >= range.max || (range.flags & omitUpperBound)) continue;
-        // At the largest int, max+1 would overflow, so it stays as it is; max 9 gives (root, 10).
-        list.push_back({root, valueId(range.max == highest ? highest : range.max + 1L), {}});
-        addBlocksToConstraint(root, rangeBlocks_, list.back());
-    }
+    // Likewise, a range without an upper bound gives the largest int as second member.
+    const auto idOf = [this](long value) { return valueId(value); };
+    appendRangePairs(ranges_, rangeBlocks_, isUpperBoundGenerated, strictUpperBound, idOf, list);
     sortAndRewrite(list);
 }
 
